The ownership check only ever looks at the real windows, and a sound window has neither a command with several owners nor an override with no owner below. If the check stopped recognising either fault, the suite would stay green. Please cover how it judges both faults, and a correct override, on small command chains that need no window, so its verdicts can be trusted.

OwnershipOf walks a chain of command tables from the top layer down through Base() and skips each table that has no row for the command. It fills an Ownership, whose emptyOverrides member holds the layers that override a command with no owner below. The test over the real window kinds probably expects that list to be empty and the owners to number at most one. On a sound program it can therefore never show that a fault would be found. If a later change made the walk leave emptyOverrides empty in every case, nothing would fail.

The way to close this is to give OwnershipOf chains that are wrong on purpose. I don't want to break a real window layer for that, and I don't need a window at all, because the function takes a CommandTable and a command number. LayerCommands can be instantiated with platform::Window as its layer type. A row then needs only a number, a handler that does nothing and a RowKind. HasRow, RowOverrides, Owner and Base read the tables alone, so the handlers never run. Two short helpers, MadeUpLayer and MadeUpRow, keep each chain to a few lines.

Take command 7, owned by both "bottom" and "top", with a "middle" layer between them that has only command 8. The walk skips "middle" and should report the owners "top, bottom", in that order, because it starts at the top. Now take a chain where "bottom" has only command 8 while "middle" and "top" both override 7. There is no owner, and both overrides are empty, so the expected report is "top, middle". This case matters because "top" does have a row for 7 beneath it, but that row is itself an override. A check that only asked whether some lower table has the command would wrongly accept "top". At present no test puts either chain in front of OwnershipOf.

Two more arrangements are worth pinning down. The ordinary one is an override above an owner: the lower layer stays the only owner and no override is reported as empty. A command without a row in that chain, such as 8, has no owner. The other is an owner that sits above an override. The number of owners is one, which looks healthy, yet the override in "bottom" has nothing to hand the command to. Only emptyOverrides reveals it, so that test expects both the owner "top" and the empty override "bottom".

I compare the results through Join, which puts a comma and a space between names. This keeps the expectations short, fixes the order of the layers and gives a readable failure. The new tests use plain TEST under a suite name of their own, since they need no main frame and GoogleTest does not allow TEST and TEST_F to share a suite name. OwnershipOf itself stays as it is, and so do the existing tests.

@@ -53,6 +53,14 @@
     std::vector<std::string> owners;           // layers whose rows own it
     std::vector<std::string> emptyOverrides;   // layers that override it with no owner below
 };
+
+// Layers made up to check OwnershipOf itself: their rows do nothing, so no
+// window is needed.
+using MadeUpLayer = platform::LayerCommands<platform::Window>;
+
+platform::CommandRow<platform::Window> MadeUpRow(int id, platform::RowKind kind) {
+    return {id, [](platform::Window&, int) {}, nullptr, nullptr, kind};
+}
 
 Ownership OwnershipOf(const platform::CommandTable& top, int id) {
     Ownership o;
@@ -137,6 +145,41 @@
     for (int id : later) EXPECT_TRUE(laterSeen.contains(id)) << id << " is in no menu of a built window kind";
 }
 
+// A sound window shows no fault, so what OwnershipOf says of a faulty chain
+// is checked on made-up layers.
+TEST(CommandOwnersAudit, AnOverrideLeavesTheLowerLayerTheOwner) {
+    const MadeUpLayer bottom("bottom", nullptr, {MadeUpRow(7, platform::RowKind::Owns)});
+    const MadeUpLayer top("top", &bottom, {MadeUpRow(7, platform::RowKind::Overrides)});
+    const Ownership o = OwnershipOf(top, 7);
+    EXPECT_EQ(Join(o.owners), "bottom");
+    EXPECT_TRUE(o.emptyOverrides.empty()) << Join(o.emptyOverrides);
+    EXPECT_TRUE(OwnershipOf(top, 8).owners.empty());
+}
+
+TEST(CommandOwnersAudit, NamesEveryOwnerFromTheTopDown) {
+    const MadeUpLayer bottom("bottom", nullptr, {MadeUpRow(7, platform::RowKind::Owns)});
+    const MadeUpLayer middle("middle", &bottom, {MadeUpRow(8, platform::RowKind::Owns)});
+    const MadeUpLayer top("top", &middle, {MadeUpRow(7, platform::RowKind::Owns)});
+    EXPECT_EQ(Join(OwnershipOf(top, 7).owners), "top, bottom");
+}
+
+TEST(CommandOwnersAudit, AnOverrideBelowIsNoOwner) {
+    const MadeUpLayer bottom("bottom", nullptr, {MadeUpRow(8, platform::RowKind::Owns)});
+    const MadeUpLayer middle("middle", &bottom, {MadeUpRow(7, platform::RowKind::Overrides)});
+    const MadeUpLayer top("top", &middle, {MadeUpRow(7, platform::RowKind::Overrides)});
+    const Ownership o = OwnershipOf(top, 7);
+    EXPECT_TRUE(o.owners.empty()) << Join(o.owners);
+    EXPECT_EQ(Join(o.emptyOverrides), "top, middle");
+}
+
+TEST(CommandOwnersAudit, AnOwnerAboveDoesNotServeAnOverride) {
+    const MadeUpLayer bottom("bottom", nullptr, {MadeUpRow(7, platform::RowKind::Overrides)});
+    const MadeUpLayer top("top", &bottom, {MadeUpRow(7, platform::RowKind::Owns)});
+    const Ownership o = OwnershipOf(top, 7);
+    EXPECT_EQ(Join(o.owners), "top");
+    EXPECT_EQ(Join(o.emptyOverrides), "bottom");
+}
+
 // The list itself names each command once.
 TEST(CommandOwnersList, NamesEachLaterCommandOnce) {
     std::map<int, int> seen;
